The placeholder test in the module query compose tests mixes building the scratch placeholder tables with the case it checks, and it ignores the result of inserting the seed integers. If an insert fails, the test goes on with missing rows and fails later for a misleading reason. Separate the table setup from the test body, and make any setup failure stop the test with SQLite's message.

The test needs two kinds of tables in its SqliteScratch database: Defaults, which belongs to this case, and the placeholder tables TempTable, TempTableCheckBox and TempTableInteger, which follow from placeholderSeed. At present one ASSERT_EQ covers a script that creates all four. Quoting the general columns happens before it and inserting seed.integers happens after it. A reader has to work through all of this before reaching the query, and nothing separates the table of the case from the tables the composer relies on.

The insert loop has a further weakness. The script that creates the tables is compared with an empty QString, but each db.exec call in the loop drops its return value. SqliteScratch::exec reports a failure only through that text. If an insert into TempTableInteger fails, the test carries on, and, as the present comment says, the integer-constant joins find nothing. The failure would then probably appear as an unexpected value in the result row, far from its cause.

I move the placeholder tables into a function next to compose, which takes the database and the seed and returns the error text in the same way exec does. Returning the text keeps ASSERT_EQ in the test body, where it stops the test itself; an ASSERT inside a void function would only leave that function. I could instead wrap the exec call in the loop in an assertion, which would close the gap but leave the setup mixed into the test. Defaults stays in the test, because its single row with Id 7 belongs to this case and not to the seed.

The function builds one script and runs it once. This works because sqlite3_exec runs the statements in order and stops at the first error, so one returned text covers the table creation and the inserts. For a seed integer of -1, the present loop runs INSERT INTO TempTableInteger VALUES (-1) as a call of its own and ignores the answer. The new script contains the same statement followed by a semicolon, and its error, if any, reaches the assertion. A general column named nvarchar3072 with type nvarchar(3072) is still declared as "nvarchar3072" nvarchar(3072), with the name in double quotes. A seed without integers adds no insert, just as the loop does nothing today.

The table definitions, the two rows of TempTableCheckBox and the query that follows stay as they are, so the statement meets the same data as before. The order of creation does not change, although Defaults now comes from its own exec call, and none of the tables refers to another. No new case is needed: the existing test exercises the function, and what it now pins down in addition is that every seed integer is inserted without an error before the composed statement runs.

@@ -20,6 +20,23 @@
 
 // The line break the composer puts before "from" and between joins, as the expected texts show.
 const QString lb = QStringLiteral("\r\n");
+
+// Creates the placeholder tables a null-reference statement joins, with the columns and integers
+// of `seed`, so the scratch tables match what the composer expects. The error text, empty on
+// success.
+QString createPlaceholderTables(SqliteScratch &db, const PlaceholderSeed &seed)
+{
+    QStringList general;
+    for (const auto &c : seed.generalColumns)
+        general << u'"' + c.name + u"\" "_qs + c.dataType;
+    QString script = u"CREATE TABLE TempTableCheckBox (CheckedFlag bit); INSERT INTO TempTableCheckBox VALUES (0),(1);"_qs
+                     u"CREATE TABLE TempTable ("_qs + general.join(u',') + u");"_qs
+                     u"CREATE TABLE TempTableInteger (SerialNo int);"_qs;
+    // Without these rows the integer-constant joins would find nothing.
+    for (auto v : seed.integers)
+        script += u"INSERT INTO TempTableInteger VALUES ("_qs + QString::number(v) + u");"_qs;
+    return db.exec(script);
+}
 
 // Composes with SQLite unless a dialect is given.
 ComposedStatement compose(const ModuleRegistry &r, int module, int table, StatementForm form,
@@ -133,20 +150,9 @@
     EXPECT_FALSE(s.statement.contains(u"drop"_qs));
 
     SqliteScratch db;
-    // placeholderSeed supplies the TempTable columns and the integers the statement joins on, so
-    // the scratch tables match what the composer expects.
-    const PlaceholderSeed seed = placeholderSeed(*r);
-    QStringList general;
-    for (const auto &c : seed.generalColumns)
-        general << u'"' + c.name + u"\" "_qs + c.dataType;
-    ASSERT_EQ(db.exec(u"CREATE TABLE Defaults (Id int); INSERT INTO Defaults VALUES (7);"_qs
-                      u"CREATE TABLE TempTableCheckBox (CheckedFlag bit); INSERT INTO TempTableCheckBox VALUES (0),(1);"_qs
-                      u"CREATE TABLE TempTable ("_qs + general.join(u',') + u");"_qs
-                      u"CREATE TABLE TempTableInteger (SerialNo int);"_qs),
-              QString());
-    // Without these rows the integer-constant joins would find nothing.
-    for (auto v : seed.integers)
-        db.exec(u"INSERT INTO TempTableInteger VALUES ("_qs + QString::number(v) + u')');
+    ASSERT_EQ(db.exec(u"CREATE TABLE Defaults (Id int); INSERT INTO Defaults VALUES (7);"_qs), QString());
+    // placeholderSeed supplies the TempTable columns and the integers the statement joins on.
+    ASSERT_EQ(createPlaceholderTables(db, placeholderSeed(*r)), QString());
     QString error;
     // Null values come back rendered as "<null>", as the expected values show.
     const auto rows = db.query(s.statement, {}, &error);
